The workbench benchmark times the recompute of every kind's table only with no target chosen, so the fight columns are never measured against a real object. Add timings of the same recompute against a vehicle target and against an infantry target, so that a slowdown in that path shows up. The existing benchmark must keep its name and what it measures, so that earlier results stay comparable.

BM_BalanceRecomputeEveryKind passes std::nullopt as the target of recompute for every table. As balancetable.h describes it, the per-object fight columns then fall back to the armour class in options.versus, which is 3 in a default Options. The damage, hits-to-kill and time-to-kill columns have a second mode in which they are computed against a given ObjectRef, and this benchmark never enters it. That mode probably goes through Arithmetic::versus, which also has to look at the target's strength, armour and stance, so its cost can change without this timing moving.

I want two targets because they probably exercise different work. Balance.h says that infantry under the default Stance::Scared takes one damage value on the first hit and another once it is prone, while a vehicle has no such stance. Record 1 of GroupId::Vehicles and record 1 of GroupId::Infantry are enough, since the matchup grid is the place for many pairs. The particular records matter less than keeping them fixed, so that runs can be compared.

The timed body should exist only once. I turn it into a helper, recomputeEveryKind, which takes the target as a std::optional<ObjectRef>, and I put three thin benchmark functions on top of it. Copying the loop would let the variants drift apart, and then a difference between their timings might come from the loop and not from the target. Registering one benchmark with arguments would also work, but it would append the argument to the reported name. Keeping BM_BalanceRecomputeEveryKind as a plain function that passes std::nullopt preserves both its name and its measured work. The tables can still be built beforehand without the target, because recompute is documented to replace the values of a table of the same kind and rows in place.

For a row of the vehicles table, the present call recompute(t, math, std::nullopt) gives a Damage value against armour class 3. With the target {GroupId::Vehicles, 1}, the same column holds the damage of that row's primary weapon against that vehicle, and HitsToKill and TimeToKill have an object to be computed for. With {GroupId::Infantry, 1} they are computed for an infantry object instead. The cells counter is the rows times the columns of each table, which do not depend on the target, so all three benchmarks should report the same number. That makes their times directly comparable.

The weapons and warheads tables receive the target too. The interface accepts an optional target for any kind, and a column that does not apply holds NaN, so I expect no special case to be needed, though a run should confirm it. A benchmark has no assertions to extend. What is worth checking is that all three names are listed, that their cells counters agree, and that the timing without a target stays in line with earlier results. The opening comment describes what is timed, so it has to mention the targets as well.

@@ -1,5 +1,6 @@
-// The balance workbench's core work: every computed column of every kind, a 40 x 40 matchup
-// grid, and a relative change on 100 rows through the session as one change.
+// The balance workbench's core work: every computed column of every kind, without a target and
+// against a vehicle and an infantry one, a 40 x 40 matchup grid, and a relative change on 100
+// rows through the session as one change.
 #include "balance/balancetable.h"
 #include "balance/relativechange.h"
 #include "files/session.h"
@@ -14,8 +15,9 @@
 using namespace qrvn::core::balance;
 
 // Each kind's table is built once outside the timed loop, so only the recompute of all of them is
-// measured, along with the Arithmetic built fresh on every pass.
-void BM_BalanceRecomputeEveryKind(benchmark::State& state)
+// measured, along with the Arithmetic built fresh on every pass. Without a target the per-object
+// fight columns are against the armour class options.versus.
+void recomputeEveryKind(benchmark::State& state, std::optional<ObjectRef> target)
 {
     const SettingsBlock block = defaultBlock();
     const Options options;
@@ -29,14 +31,33 @@
         // for one recompute, not a total across iterations.
         cells = 0;
         for (Table& t : tables) {
-            recompute(t, math, std::nullopt);
+            recompute(t, math, target);
             cells += t.rows.size() * t.columns.size();
         }
         benchmark::DoNotOptimize(tables);
     }
     state.counters["cells"] = double(cells);
 }
+
+void BM_BalanceRecomputeEveryKind(benchmark::State& state)
+{
+    recomputeEveryKind(state, std::nullopt);
+}
 BENCHMARK(BM_BalanceRecomputeEveryKind)->Unit(benchmark::kMicrosecond);
+
+// The same tables with a target chosen, so the fight columns are worked out against an object.
+void BM_BalanceRecomputeAgainstVehicle(benchmark::State& state)
+{
+    recomputeEveryKind(state, ObjectRef{GroupId::Vehicles, 1});
+}
+BENCHMARK(BM_BalanceRecomputeAgainstVehicle)->Unit(benchmark::kMicrosecond);
+
+// An infantry target goes prone after the first hit, so its later hits do different damage.
+void BM_BalanceRecomputeAgainstInfantry(benchmark::State& state)
+{
+    recomputeEveryKind(state, ObjectRef{GroupId::Infantry, 1});
+}
+BENCHMARK(BM_BalanceRecomputeAgainstInfantry)->Unit(benchmark::kMicrosecond);
 
 void BM_BalanceMatchup40x40(benchmark::State& state)
 {
